`spyOnImport` returns false for a function that the module's import table binds by ordinal, although the module does import it and the DLL it comes from exports it under a name. A test then believes the call is never made, or its spy silently sees nothing. Such a function should be found by any name its DLL exports for that ordinal, with the same matching of C and C++ names as for imports by name. Asking about a module that has no import table should also simply give false. Imports by name and functions of late-loaded DLLs must keep working as they do today.

`spyOnImport` walks the import descriptors of a module and, for each DLL, the thunks that say what is imported. A thunk either points to an `IMAGE_IMPORT_BY_NAME` or carries an ordinal with the top bit set. The loop tests this with `IMAGE_SNAP_BY_ORDINAL64` and, when the bit is set, goes straight to the next thunk. Only thunks with a name ever reach `isNamed`.

That makes the return value wrong in one case. The contract says false means that the module imports no such function, but for an ordinal import false only means that the name was not written in the importing module. Whether a linker writes a name or an ordinal depends on the import library, not on the source that makes the call. Someone writing a test therefore has no reason to expect the difference.

The consequence is quiet. Many callers ignore the result and only count or record calls, so a spy that was never installed looks exactly like a function that is never called. A test that expects no call would then pass for the wrong reason.

The missing name can be recovered, because the DLL that provides the function usually exports it under one. Its export directory has an array of names and a parallel array of indices. An index plus the directory's `Base` is the ordinal. So the exporting DLL has to be found, its named exports searched for those with the thunk's ordinal, and their names compared with the requested one.

One alternative is to call `GetProcAddress` on the exporting DLL with the requested name and compare the result with `*slot`. That breaks as soon as the slot has already been replaced, and `replace` puts a stub there for every earlier spy on the same function. It would also need the exact exported name, while `isNamed` accepts a C++ function by its plain identifier. Reading the names from the export directory avoids both problems, since it does not depend on what the slot currently holds.

For the same reason I don't look up the DLL from the address in the slot. The import descriptor already holds the DLL's file name in `dll->Name`, and a module that is loaded normally has its imported DLLs loaded too, so `GetModuleHandleA` with that name should give the handle. If it gives null, there is nothing to search and the ordinal import counts as no match, which is today's result.

Take a thunk with the value 0x8000000000000005 and a DLL whose export `Base` is 1, with the name "regfree" at index 4. Today the top bit makes the loop skip the thunk, and if no other import matches, `found` stays false. With the lookup, the ordinal is 5, and 1 + 4 equals 5, so "regfree" goes to `isNamed`. It matches, the slot gets a stub, and `spyOnImport` returns true. If `Base` were 100, the same name would belong to ordinal 104 and would not match ordinal 5, which is why the base has to be added.

A DLL may export several names for one ordinal. The search therefore must not stop at the first name with the right ordinal, but go on until one of them both has the ordinal and matches. An export without any name cannot be found this way, and there is no name by which a caller could ask for it, so false remains the reasonable answer.

Reading export tables means doing for a second module what `spyOnImport` now does inline for the first: getting from the DOS header to the NT headers, picking a data directory and adding offsets to the base. Copying that arithmetic would leave two versions of the same casts. I prefer a small `LoadedModule` class that holds the handle and offers the headers, a typed pointer at an offset, and a table by its directory index. `namesFunction` can then take this object in place of a base address and separate headers.

The class also has to decide what happens when a directory is absent. A DLL without exports has a `VirtualAddress` of 0 for that directory, so the table accessor returns null in that case. The import side needs this as well. Today a module without an import table makes `dll` point at the module's own DOS header, and the loop then reads `dll->Name` from its bytes 12 to 15. Those are normally not zero, so the loop goes on to treat header bytes as offsets and probably ends in an access violation. With the null check, the loop doesn't run and the function goes on to `namesFunction`. In a module that imports nothing, that should find nothing and give false.

The decision about one import moves into its own function, `isImportOf`, which handles both forms of thunk. For a named import it compares the same `Name` with the same `isNamed` call, so the outcome for those does not change. The loop then has a single condition, and the code that installs the stub needs no second copy for ordinals. `makeStub` takes the current content of the slot in either case, so an ordinal import chains with earlier spies just as a named one does.

Late-loaded DLLs keep their path. The declaration of `watchLateImports` speaks of functions that a module asks for by name, and the lambda compares that name, so ordinals play no part there. The condition for getting there is still that nothing was found and that `namesFunction` finds the name. Only the way the handle reaches `watchLateImports` changes: it comes from the object and no longer from a second `GetModuleHandleA` call with the same argument.

The cost is small. Each descriptor needs one more `GetModuleHandleA` call, and the export names are searched only for ordinal imports. A DLL with thousands of exports and many ordinal imports would mean a linear search for each, but this runs once per spy in test programs. Comparing the ordinal before calling `isNamed` also keeps string work to the few names that qualify, so an index over the exports isn't worthwhile.

A test should use a small DLL that imports a function by ordinal only, and check that `spyOnImport` returns true, that the spy sees the arguments, and that the function still runs. An export `Base` other than 1 and a second name for the same ordinal would pin down the arithmetic and the continued search. A second spy on the same import should show that both are called. A name that the exporting DLL has under a different ordinal should still give false, and so should a module without an import table. The existing tests for named and late imports cover the rest and should pass unchanged.

@@ -83,6 +83,36 @@
   return code.place({1, 10, 5, 0, 10, 0xC2, 6, 0x02, 4, 0x02, 2, 0x02, 1, 0x02});
 }
 
+/// A module as it lies in memory. What its headers and tables state are offsets from its start.
+class LoadedModule {
+public:
+  explicit LoadedModule(HMODULE handle) : handle_(handle) {}
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HMODULE handle() const { return handle_; }
+
+  /// What lies at an offset.
+  template <typename T>
+  T * at(std::uintptr_t offset) const {
+    return reinterpret_cast<T *>(reinterpret_cast<std::uintptr_t>(handle_) + offset);
+  }
+
+  IMAGE_NT_HEADERS64 const & headers() const {
+    LONG const offset = at<IMAGE_DOS_HEADER>(0)->e_lfanew;
+    return *at<IMAGE_NT_HEADERS64>(static_cast<std::uintptr_t>(offset));
+  }
+
+  /// The start of one of the tables that the headers point to; null when the module has no such table.
+  template <typename T>
+  T * table(int index) const {
+    DWORD const offset = headers().OptionalHeader.DataDirectory[index].VirtualAddress;
+    return offset ? at<T>(offset) : nullptr;
+  }
+
+private:
+  HMODULE handle_;
+};
+
 /// In a mangled name every identifier follows its length.
 bool isNamed(std::string_view imported, std::string_view function) {
   if (imported == function || !imported.starts_with("_Z"))
@@ -90,6 +120,29 @@
   std::string const identifier = std::to_string(function.size()) + std::string(function);
   std::size_t const at = imported.find(identifier);
   return at != std::string_view::npos && (imported[at - 1] < '0' || imported[at - 1] > '9');
+}
+
+/// A DLL may export several names for one ordinal, or none.
+bool isExportedAs(LoadedModule const & library, WORD ordinal, std::string_view function) {
+  auto const * const exports =
+      library ? library.table<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT) : nullptr;
+  if (!exports)
+    return false;
+  auto const * const names = library.at<DWORD>(exports->AddressOfNames);
+  auto const * const indices = library.at<WORD>(exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    if (exports->Base + indices[i] == ordinal && isNamed(library.at<char const>(names[i]), function))
+      return true;
+  return false;
+}
+
+/// An import states a name or only an ordinal, whose names are known to the library that it comes from.
+bool isImportOf(LoadedModule const & importer, IMAGE_THUNK_DATA64 const & import, LoadedModule const & library,
+                std::string_view function) {
+  if (IMAGE_SNAP_BY_ORDINAL64(import.u1.Ordinal))
+    return isExportedAs(library, static_cast<WORD>(IMAGE_ORDINAL64(import.u1.Ordinal)), function);
+  auto const & imported = *importer.at<IMAGE_IMPORT_BY_NAME>(import.u1.AddressOfData);
+  return isNamed(reinterpret_cast<char const *>(imported.Name), function);
 }
 
 void replace(std::uintptr_t * slot, void const * stub) {
@@ -100,12 +153,12 @@
 }
 
 /// Functions of DLLs that the module loads late have their names among its own import data, but in no table.
-bool namesFunction(std::uintptr_t base, IMAGE_NT_HEADERS64 const & headers, std::string_view function) {
+bool namesFunction(LoadedModule const & importer, std::string_view function) {
+  auto const & headers = importer.headers();
   auto const * section = IMAGE_FIRST_SECTION(&headers);
   for (unsigned i = 0; i < headers.FileHeader.NumberOfSections; ++i, ++section)
     if (std::memcmp(section->Name, ".idata", sizeof ".idata") == 0) {
-      std::string_view const names(reinterpret_cast<char const *>(base + section->VirtualAddress),
-                                   section->Misc.VirtualSize);
+      std::string_view const names(importer.at<char const>(section->VirtualAddress), section->Misc.VirtualSize);
       return names.find('\0' + std::string(function) + '\0') != std::string_view::npos;
     }
   return false;
@@ -115,30 +168,25 @@
 
 bool spyOnImport(char const * moduleName, char const * function, Spy spy) {
   static std::deque<Watch> & watches = *new std::deque<Watch>;
-  auto const base = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(moduleName));
-  if (!base)
+  LoadedModule const importer(GetModuleHandleA(moduleName));
+  if (!importer)
     return false;
-  LONG const offset = reinterpret_cast<IMAGE_DOS_HEADER *>(base)->e_lfanew;
-  auto const & headers = *reinterpret_cast<IMAGE_NT_HEADERS64 *>(base + static_cast<std::uintptr_t>(offset));
-  auto const & place = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   Watch const & watch = watches.emplace_back(std::move(spy));
   bool found = false;
-  for (auto dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + place.VirtualAddress); dll->Name; ++dll) {
-    auto name = reinterpret_cast<IMAGE_THUNK_DATA64 *>(base + dll->OriginalFirstThunk);
-    auto slot = reinterpret_cast<std::uintptr_t *>(base + dll->FirstThunk);
+  for (auto dll = importer.table<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT); dll && dll->Name; ++dll) {
+    LoadedModule const library(GetModuleHandleA(importer.at<char const>(dll->Name)));
+    auto name = importer.at<IMAGE_THUNK_DATA64>(dll->OriginalFirstThunk);
+    auto slot = importer.at<std::uintptr_t>(dll->FirstThunk);
     for (; name->u1.AddressOfData; ++name, ++slot) {
-      if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal))
-        continue;
-      auto const & imported = *reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + name->u1.AddressOfData);
-      if (!isNamed(reinterpret_cast<char const *>(imported.Name), function))
+      if (!isImportOf(importer, *name, library, function))
         continue;
       replace(slot, makeStub(&watch, *slot));
       found = true;
     }
   }
-  if (found || !namesFunction(base, headers, function))
+  if (found || !namesFunction(importer, function))
     return found;
-  watchLateImports(GetModuleHandleA(moduleName), [&watch, function](HMODULE, std::string_view name, void * late) {
+  watchLateImports(importer.handle(), [&watch, function](HMODULE, std::string_view name, void * late) {
     return name == function ? makeStub(&watch, reinterpret_cast<std::uintptr_t>(late)) : late;
   });
   return true;
